`kvf sample --line` prints x, y and z in each row, but not how far along the line the point lies. Anyone who plots a profile has to work that out from the coordinates. Please add a `--distance` flag that prints, right after x,y,z, the straight distance from the line's first point, in the units of the space the points are given in. It belongs to `--line`, so using it without `--line` should be refused as misuse. The command's help should show where the column stands. Rows printed without the flag must stay as they are.

The `sample` command can take its points from a line, but a row holds only the frame if there is one, then x, y and z, the value's components and the gradient if asked for. For a point or a file of points that is enough. For a line, the usual next step is a plot of the value over the position on the line, and no single column gives that position unless the line happens to run along an axis from zero.

Take `--line 0,0,0,3,4,0 --count 3` on a channel of single floats, and suppose that the value at the middle point is 0.5. The middle point is 1.5,2,0, so its row today is `1.5,2,0,0.5`. The user has to compute the length of (1.5, 2, 0) to learn that this is 2.5 from the start. With `--distance` the same row becomes `1.5,2,0,2.5,0.5`, and the first and last rows carry 0 and 5 in that column.

I put the column directly after x, y and z, before the value. It describes the point, not what the channel holds there. It also keeps the coordinates in the first three columns of a row without a frame, and those are the columns that `readPoints` takes, so such output can still be fed back through `--points`. At the end of the row its position would depend on the number of value components and on `--gradient`, which is awkward for a script.

One way to compute the distance is the point's index times a constant step. That needs the line's two ends and the count at the place where rows are written, and it needs a special case for a count of 1, which has no step. It could also disagree slightly with the printed coordinates, because those are already rounded to float. I prefer to measure from the first point to the point in the row, so that the column always agrees with the x, y and z beside it.

The start point needs care. `sample` walks through the points in steps of `kPointsOfBatch` and gives `rowsOf` a pointer to the beginning of the current batch. Inside `rowsOf`, `in_points[0]` is therefore the start of the line only in the first batch, and using it would make the distance fall back to zero at each later batch. I pass `in_points.front()` of the whole vector as a separate parameter instead. That call stands inside the loop, which does not run for an empty vector, so `front()` is safe even if a file of points turns out to hold none.

The arithmetic goes into a small function, `distanceBetween`, which subtracts, squares and sums in double. Coordinates are floats, and the square of a large float difference can exceed the float range although the distance itself does not. The result goes back to float before it is printed. `Rows::add` probably writes the shortest text that reads back to the same value, so a double would show many digits that mean nothing for coordinates of float precision. The square root needs `<cmath>`, so I include that header.

The unit follows from the points themselves. They are given in the space that `--space` names, world or tree, and the distance is taken between them as they stand, without any conversion. With `--space tree` the column is thus in tree units. The help text of the flag says so, because a reader could otherwise expect world units in both cases.

For `--at` the distance would always be 0, and for `--points` the first row of a file need not be a meaningful origin. Printing a number there would suggest a meaning that it does not have. `pointsOf` already refuses `--count` without `--line` with `eMisuse`, so `--distance` gets the same treatment and a message of the same form right after that check. Since the check belongs to choosing the points, it fails before any row is produced.

The help of the command spells out the row as `x,y,z,value[,gradient]`. That would be incomplete with the new column, so it becomes `x,y,z[,distance],value[,gradient]`, and the flag is declared beside `--line` and `--count`, where a user looks for it. The flag is off by default, and `rowsOf` adds the number only when it is set, so rows without it keep their present form.

A test should pin down the 3-4-5 line above, with 0, 2.5 and 5 in the fourth column, and the same line without the flag giving the rows of today. A count of 1 should print a distance of 0. `--distance` together with `--at` or `--points` should end with the misuse status. The most valuable case is a line with more points than `kPointsOfBatch`, checking that the distance keeps rising across the border between two batches. A sequence is worth one case too, to see that the frame still comes first in the row.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,7 +44,22 @@
     std::string kind = "linear";
     std::string space = "world";
     bool gradient = false;
+    bool distance = false;
 };
+
+/// The straight distance between two points, in the units that both are given in.
+float distanceBetween(const vec3f& in_from, const vec3f& in_to)
+{
+    // Summed in doubles: the square of a large float difference may not fit a float, though the
+    // distance does.
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double step = static_cast<double>(in_to[axis]) - static_cast<double>(in_from[axis]);
+        sum += step * step;
+    }
+    // A float again, so that it prints no more digits than the coordinates are good for.
+    return static_cast<float>(std::sqrt(sum));
+}
 
 std::vector<vec3f> pointsOf(const SampleArguments& in_arguments)
 {
@@ -56,6 +72,10 @@
     // count is optional so that an absent --count can be told apart from one given without --line.
     if (in_arguments.count && in_arguments.line.empty()) {
         throw ToolError(eMisuse, "--count goes with --line");
+    }
+    // Only a line has a first point that distances can sensibly be measured from.
+    if (in_arguments.distance && in_arguments.line.empty()) {
+        throw ToolError(eMisuse, "--distance goes with --line");
     }
     if (!in_arguments.points.empty()) {
         return readPoints(in_arguments.points);
@@ -152,7 +172,8 @@
         for (std::size_t begin = 0; begin < in_points.size(); begin += kPointsOfBatch) {
             const std::size_t count = std::min(in_points.size() - begin, kPointsOfBatch);
             samplePoints(&in_points[begin], count);
-            in_write(rowsOf(&in_points[begin], count));
+            // Distances start at the first point of all, not at the first of the batch.
+            in_write(rowsOf(&in_points[begin], count, in_points.front()));
         }
     }
 
@@ -185,7 +206,8 @@
         });
     }
 
-    std::string rowsOf(const vec3f* in_points, std::size_t in_count) const
+    /// The rows of one batch. `in_start` is the point that distances are measured from.
+    std::string rowsOf(const vec3f* in_points, std::size_t in_count, const vec3f& in_start) const
     {
         // There is one Rows per block, each filled by that block alone, then joined in block
         // order. Rows therefore keep point order whatever thread wrote them.
@@ -193,12 +215,15 @@
         forBlocks(in_count, true, [&](std::size_t in_begin, std::size_t in_end) {
             Rows& rows = blocks[in_begin / kPointsOfBlock];
             for (std::size_t n = in_begin; n < in_end; ++n) {
-                // A row is the frame, then x, y and z, then the value's components, then three
-                // gradient components if asked for.
+                // A row is the frame, then x, y and z, then the distance from the start if asked
+                // for, then the value's components, then three gradient components if asked for.
                 if (m_frame) {
                     rows.add(*m_frame);
                 }
                 rows.add(in_points[n]);
+                if (m_arguments.distance) {
+                    rows.add(distanceBetween(in_start, in_points[n]));
+                }
                 rows.add(m_values[n]);
                 for (int axis = 0; m_arguments.gradient && axis < 3; ++axis) {
                     rows.add(m_gradients[n][axis]);
@@ -274,8 +299,8 @@
     const auto arguments = std::make_shared<SampleArguments>();
     Command command = io_tool.command(
         "sample",
-        "Reads a channel at points, and prints rows x,y,z,value[,gradient], each headed by its "
-        "frame for a sequence");
+        "Reads a channel at points, and prints rows x,y,z[,distance],value[,gradient], each "
+        "headed by its frame for a sequence");
     command.option("FILE", arguments->file, "file to read").required();
     command.option("--channel", arguments->channel, "channel to read").required();
     command.option("--at", arguments->at, "one point, as x,y,z");
@@ -284,6 +309,9 @@
     command.option("--line", arguments->line, "points on a line, as x0,y0,z0,x1,y1,z1");
     command.option("--count", arguments->count, "how many points on the line (100)")
         .inRange(1, 100000000);
+    command.flag("--distance", arguments->distance,
+                 "print after x,y,z the distance from the first point of the line too, in units of "
+                 "the space of the points");
     addKindOption(command, arguments->kind).showDefault();
     command.flag("--gradient", arguments->gradient,
                  "print the gradient too: by linear per finest cell, by qbspline per cell of "
